When a recording in a run cannot be converted, the error box gives the reason but not the recording, and the page that ends a progress-only run gives only the number of failures. A recording skipped because another computer is converting it gets no box at all. After a long run the user cannot tell which recordings still need attention.

The error box for a failed recording should say which one it is about. When the closing page appears after a run with failures, the user should be able to read and copy the list of failed recordings with their reasons there.

The information is lost in slot_error_occured(). It turns the code into a text, shows that text in a warning box, removes the head of m_pending and increments m_failed. The head of the queue is the failed recording, and after removeFirst() nothing in this function remembers its path. From there on a failure exists only as a number.

The closing page shows the consequence. showDone() builds its title from m_failed, so the user reads that some number of files failed and then sees where the videos are. With one failure in a long batch, the only way to find it is to compare the recordings with the videos, or with the names in trans.txt, by hand. The boxes do not help much either, because a text such as 转码失败 does not say which file it is about.

Skipped recordings are worse off. error_text() has no text for CTrans::Skipped, so no box appears, which is right because the user has just made that choice. The recording still counts as failed, though, and the closing page then reports a failure that no message explained. The list therefore needs a reason for this code even though the box must stay away, so I leave error_text() as it is and put the extra wording into a separate function that only the list uses.

Take a progress-only run over /r/a.qsf and /r/b.qsf in which the second fails with ConvertFailed. Today the box says 转码失败 and nothing more, and the title reads 转码完成（1 个失败），视频文件： above the path of the one video. With the new behaviour the box has the same text with /r/b.qsf beneath it. The title is unchanged, and the page offers a button behind which stands the entry /r/b.qsf：转码失败.

For the box I keep the main text exactly as it is and add the path as informative text. Formatting the path into the message would also work, but anything that reads the box's text() would then get a different string. Keeping the two apart also reads better, since the reason stays prominent and a long path goes below it. The static QMessageBox::warning() has no parameter for informative text, so the box becomes a local object with the same icon, title, button and parent, and exec() still blocks the slot until the user closes it.

The failures need a place to live until the run ends. A new member would be the obvious choice, but the page needs a text widget for the list anyway, and that widget can hold the entries as they arrive. I therefore create it with the page, append an entry at each failure and find it by object name. The class declaration stays as it is, and there is no second copy of the list to keep in step with what is displayed.

I considered appending the failures to m_donePath, which is already a read-only text on the page. That field says where the videos are and is exposed through donePath(), so anyone who reads it expects the location there. Mixing failures in would change that content, and in a batch with many failures it would make the location harder to find. A second text in the same position, with a checkable button that switches between the two, keeps donePath() as it is. The page then opens on the videos as before.

The two texts should look and behave alike: read-only, frameless, wrapped anywhere and scrollable. The seven setup calls for m_donePath therefore move into a small function that builds either text. The new button goes at the left of the button row, from x = 20 to 121, which leaves it clear of the folder button and within the 420 pixels of kDoneSize.

One interaction needs care. When no program can open the folder, the hint about it probably goes into m_donePath, and that text is hidden while the failures are displayed. A click on the folder button would then seem to do nothing. I let that click also uncheck the failures button, which brings the path back, and the path is what the user wants to see at that moment anyway.

Empty entries deserve a thought as well. The rule for --multiQsf splits at every & and keeps empty parts, so a value with && between two paths yields three entries with an empty one in the middle. The worker probably reports that one as FileMissing. Leaving it out of the list would make the list disagree with the count in the title, so an empty path is written as （空路径）, both in the box and in the list. A code without any text gets its number as the reason, so no entry ends in a bare colon.

The slot can also be called with nothing pending. In that case m_failed still grows, as it does now, but there is no recording to name, so the box has no path and no entry is made. For that reason the button's visibility depends on the list having text and not on m_failed; otherwise it could open an empty list. A run without failures shows no button at all.

The list has to start empty for each run. slot_start_convert() already resets m_done, m_failed and m_outputs together, and the list belongs with them. The position matters, because checkOutputFolder() runs later in the same function and can call slot_error_occured() directly for a folder with Chinese characters. Clearing after that check would be skipped when the folder is refused and leave the previous run's entries in the list, whereas clearing beside the counters always empties it and keeps the first entry.

The closing page ends only a progress-only run that made at least one video. A run started by hand also collects its failures, since slot_error_occured() does not distinguish the two modes, but it has no closing page to show them on. Its user still benefits from the box that now names the recording. I leave the other ways a run can end as they are, because an additional dialog there would hold up runs that today end without one.

A test should run two recordings with one failure. It should check that the box's text() is unchanged and its informativeText() is the failed path, and that the button is visible on the closing page. It should also check that clicking the button hides donePath() and shows the entry. A second case should call the slot with CTrans::Skipped and expect an entry but no box. I would add a run without failures, where the button stays hidden, and a click on the folder button while the failures are displayed, after which donePath() is visible again.

@@ -2,7 +2,8 @@
  * Runs a batch of conversions from a window: recordings come from the command line, the file
  * dialog or the line edit, and go to the CTrans worker one at a time. The head of m_pending is the
  * recording in hand; the worker's finished or error signal takes it off the queue and counts it as
- * done or failed. advance() then asks for the next one, until both counts add up to m_total. The
+ * done or failed; a failed one is also listed, with its reason, in a text on the done page.
+ * advance() then asks for the next one, until both counts add up to m_total. The
  * worker emits from its own threads, so its signals reach the slots here through the GUI thread's
  * event queue. parseArgs() has to come before start(), which acts on the settings it stores.
  */
@@ -52,6 +53,54 @@
 QString no_folder_opener_text()
 {
     return QStringLiteral("（没有能打开文件夹的程序，请按上面的路径查找）");
+}
+
+// The done page's list of failed recordings and the button that shows it, by object name.
+const QLatin1String kFailedListName("text_failed");
+const QLatin1String kFailedButtonName("btn_failed");
+
+// The list also stores the failures of the run in hand: slot_error_occured() appends to it, and
+// slot_start_convert() empties it.
+QPlainTextEdit* failed_list(const QWidget* donePage)
+{
+    return donePage->findChild<QPlainTextEdit*>(kFailedListName);
+}
+
+QPushButton* failed_button(const QWidget* donePage)
+{
+    return donePage->findChild<QPushButton*>(kFailedButtonName);
+}
+
+// A recording as the user reads it. The command line's list can hold empty paths.
+QString recording_name(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("（空路径）") : QDir::toNativeSeparators(path);
+}
+
+// A failed recording's line in the list. Every code gets a reason here, also those for which
+// error_text() has none.
+QString failed_entry(const QString& path, int code)
+{
+    QString reason = error_text(code);
+    if (code == CTrans::Skipped)
+        reason = QStringLiteral("已跳过，正在另一台电脑上转码");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("错误 %1").arg(code);
+    return QStringLiteral("%1：%2").arg(recording_name(path), reason);
+}
+
+// A text of the done page, to read and copy, wrapped anywhere: a folder name has no spaces.
+QPlainTextEdit* new_done_text(QWidget* donePage)
+{
+    QPlainTextEdit* text = new QPlainTextEdit(donePage);
+    text->setGeometry(16, 30, 389, 72);
+    text->setReadOnly(true);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setStyleSheet(QStringLiteral("background-color:transparent;"));
+    return text;
 }
 
 // Workers still converting when their window goes keep their object to the end
@@ -169,6 +218,8 @@
     m_done = 0;
     m_failed = 0;
     m_outputs.clear();
+    // Before checkOutputFolder(), which may already report the first failure.
+    failed_list(m_donePage)->clear();
     // Fixed for the whole run, because m_pending shrinks as files end and advance() needs the
     // original number to see the end.
     m_total = m_pending.size();
@@ -225,10 +276,17 @@
 void QsfRecorder::slot_error_occured(int code)
 {
     const QString text = error_text(code);
-    if (!text.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("error"), text, QMessageBox::Ok);
-    if (!m_pending.isEmpty())
+    if (!text.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("error"), text, QMessageBox::Ok, this);
+        // The text alone does not say which file of the run it is about.
+        if (!m_pending.isEmpty())
+            box.setInformativeText(recording_name(firstPending()));
+        box.exec();
+    }
+    if (!m_pending.isEmpty()) {
+        failed_list(m_donePage)->appendPlainText(failed_entry(firstPending(), code));
         m_pending.removeFirst();
+    }
     ++m_failed;
     advance();
 }
@@ -320,15 +378,7 @@
     m_doneTitle = new QLabel(m_donePage);
     m_doneTitle->setGeometry(20, 8, 381, 21);
     m_doneTitle->setStyleSheet(QStringLiteral("background-color:transparent;font-weight:bold;"));
-    // The path is text to read and copy, wrapped anywhere: a folder name has no spaces.
-    m_donePath = new QPlainTextEdit(m_donePage);
-    m_donePath->setGeometry(16, 30, 389, 72);
-    m_donePath->setReadOnly(true);
-    m_donePath->setFrameShape(QFrame::NoFrame);
-    m_donePath->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_donePath->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_donePath->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_donePath->setStyleSheet(QStringLiteral("background-color:transparent;"));
+    m_donePath = new_done_text(m_donePage);
     m_openFolder = new QPushButton(QStringLiteral("打开文件夹"), m_donePage);
     m_openFolder->setGeometry(210, 106, 101, 25);
     m_doneClose = new QPushButton(QStringLiteral("关闭"), m_donePage);
@@ -337,10 +387,29 @@
     connect(m_openFolder, &QPushButton::clicked, this, &QsfRecorder::slot_open_folder_clicked);
     // Closing goes through closeEvent(), which requests the quit when this page is current.
     connect(m_doneClose, &QPushButton::clicked, this, &QWidget::close);
+    // The failed recordings take the same place as the path; the button switches between the two.
+    QPlainTextEdit* failedList = new_done_text(m_donePage);
+    failedList->setObjectName(kFailedListName);
+    failedList->hide();
+    QPushButton* failedButton = new QPushButton(QStringLiteral("失败的文件"), m_donePage);
+    failedButton->setObjectName(kFailedButtonName);
+    failedButton->setGeometry(20, 106, 101, 25);
+    failedButton->setCheckable(true);
+    failedButton->hide();
+    connect(failedButton, &QPushButton::toggled, failedList, &QWidget::setVisible);
+    connect(failedButton, &QPushButton::toggled, m_donePath, &QWidget::setHidden);
+    // Opening the folder brings the path back, so that a hint added to it is seen.
+    connect(m_openFolder, &QPushButton::clicked, failedButton, [failedButton]() { failedButton->setChecked(false); });
 }
 
 void QsfRecorder::showDone(bool folderOpened)
 {
+    // The page opens on the videos; the button for the failures is there when any are listed.
+    QPlainTextEdit* failedList = failed_list(m_donePage);
+    failedList->moveCursor(QTextCursor::Start);
+    QPushButton* failedButton = failed_button(m_donePage);
+    failedButton->setChecked(false);
+    failedButton->setVisible(!failedList->toPlainText().isEmpty());
     const QString count = m_failed > 0 ? QStringLiteral("转码完成（%1 个失败），").arg(m_failed) : QStringLiteral("转码完成，");
     if (m_outputs.size() == 1) {
         m_doneTitle->setText(count + QStringLiteral("视频文件："));
